The area check tests try dangers only on shallow depth areas and one bridge with a single clearance. Wrecks, obstructions, land, overhead cables, pipelines, conveyors and bridges with a closed and an open clearance have no case, nor has the limit of five on the danger count. A mistake in any of these could hide a danger from the look-ahead without a test failing. Please cover them on the made chart, including wrecks and obstructions of unknown depth, and require the route check to give the same counts as the look-ahead for every danger case.

The made chart has just three objects that can be a danger: the 20 m depth area, the 2 m shoal and the bridge of 15 m clearance. The danger test varies the depth and the height over them in six cases. That settles the comparison for DRVAL1 and for a lone VERCLR, and it goes no further.

The area check promises more than this. AreaCheck.h says that obstructions and wrecks count when VALSOU is less than the safety depth or unknown, and that land always counts. It also says that overhead cables, pipelines and conveyors are judged like bridges, by the least of four clearance attributes. MapManager.h adds that the walk stops at five dangers.

All of these rules are about safety, and a mistake in them is silent. If the filter dropped wrecks without a depth, or compared the open clearance of a bridge instead of the closed one, the six present cases would still pass. The need is therefore for more objects on the chart and more cases over them, with the program left as it is.

The first decision is where the new objects go. The existing polygons lie at the centre latitude and north of it, so I put everything new to the south, in three rows at kLat - 0.03, kLat - 0.05 and kLat - 0.07. The deep area reaches 0.1 degrees from the centre, so all three rows still lie in 20 m of water. At the depths I use, up to 12.5 m, that water adds no danger of its own.

Within the first two rows the objects stand 0.02 degrees apart, and most polygons are squares of half side 0.005. Each square then meets one new object, and a count of 1 can only come from the object that the case names. I considered a second made database for the new kinds. It would need its own folder, registry and fixture, though, and the free water of the present chart serves as well.

The row of sunken objects holds a wreck of 5 m, an obstruction of 12 m, one of each without VALSOU, and a land area. The wreck at depth 10 gives one danger, and at 4.9 it gives none. The obstruction goes the other way: none at 10, one at 12.5. The objects of unknown depth and the land are checked at a safety depth of 0.5, where no known depth on the chart would count, so the danger has to come from the missing value or from the class itself.

The overhead row is chosen so that the least clearance is what decides. The cable carries VERCLR 40 and VERCSA 25. For a vessel height of 30 the first value would let the ship pass and the second would not, so the expected result is one danger and one height danger. The bridge carries VERCCL 8 and VERCOP 50, and a height of 20 separates the two in the same way. The pipeline at 12 m and the conveyor at 10 m each have one case above and one case below their clearance.

The two counts also have to be told apart when both sorts of danger lie in one polygon. A square of half side 0.015 around kLon - 0.04, kLat - 0.04 holds the wreck and the cable and stops short of the neighbours at kLon - 0.02. It should give two dangers, of which one limits the height. At present the case table shows only equal counts for the bridge and a zero height count for the shoal.

For the stop at five I need more than five dangers close together, hence six 1 m shoals in a row, 0.004 degrees apart. A polygon over two of them gives 2, one over five gives 5, and one over all six gives 5 as well. The case of exactly five matters because it shows that the fifth danger is still counted. The largest of these polygons ends at kLat - 0.058, south of the overhead lines, which end at kLat - 0.054.

Four tests now want the same loop, so the Case struct and the checks move from the danger test into the fixture, as ExpectDangers. The four expectations of the old loop stay as they are: the result, both counts, and no watched area entered. The six old cases keep their values and simply pass through the helper.

The helper also runs CheckOtherPolygon on each polygon and expects the same two counts. MapManager.h describes that function as the same check without the watching, and a route leg that judged a wreck differently from the look-ahead would be a serious fault. Today the danger cases go through LookAhead alone, so this comparison is new for the six old cases too.

I keep to area and line geometry, which the fixture already uses through kGeometryArea and kGeometryLine. Soundings and rocks are points, and a sounding carries its depth outside the attributes, so they would need a different sort of made object. Dredged areas I leave aside for another reason: their class code 46 is also in kWatchedAreaClasses, so whether they count as a danger has to be checked first. The file comment therefore describes only what the tests hold.

Each threshold stays clear of equality. The 5 m wreck is tried at 4.9 and 10, never at 5, and the 10 m conveyor at 9 and 30. The rules say "less than", but the safety values are floats while the attributes are texts read as numbers, and I do not want these cases to depend on how a borderline value rounds.

As a worked example, take the bridge with VERCCL 8 and VERCOP 50 and a height of 20. Today there is no such object, so a check around kLon + 0.02, kLat - 0.05 meets only deep water, and nothing can be learned from it. With the new chart the same polygon has to give 1 and 1, and at a height of 7.5 it has to give 0 and 0. A filter that read only the open clearance would give 0 in the first case and fail.

@@ -1,4 +1,5 @@
-// The map manager's area checks over a made chart: the dangers for a depth and a height, the
+// The map manager's area checks over a made chart: the dangers for a depth and a height (shoals,
+// wrecks, obstructions, land and what hangs over the water) and the stop of their count, the
 // watched areas reported once while they stay inside, and the route legs' checks that leave the
 // look-ahead's polygon and watched states alone.
 
@@ -31,17 +32,26 @@
 constexpr int32_t kAnchorage = 4;   // watched
 constexpr int32_t kRestricted = 112;  // watched
 constexpr int32_t kFairway = 51;    // watched
+constexpr double kSunkenLat = kLat - 0.03;    // wrecks, obstructions and land
+constexpr double kOverheadLat = kLat - 0.05;  // a cable, a pipeline, a conveyor and an opening bridge
+constexpr double kShoalsLat = kLat - 0.07;    // six shoals in a row
+
+// A short line from south to north across a point.
+std::vector<GeoPoint> Crossing(double longitude, double latitude)
+{
+    return {Degrees(longitude, latitude - 0.004), Degrees(longitude, latitude + 0.004)};
+}
 
 // Deep water (20 m) around the centre; a 2 m shoal west of it, a bridge of 15 m clearance east of
-// it, and north two watched areas on one spot and a third further north.
+// it, and north two watched areas on one spot and a third further north. South of it three rows:
+// sunken objects and land, overhead objects, and small 1 m shoals.
 class AreaCheckTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         folder_ = new charttest::TemporaryFolder;
         const std::filesystem::path engine = folder_->path() / "engine";
-        charttest::WriteMadeDatabase(
-            engine, "Made",
+        std::vector<SourceObject> objects =
             {charttest::MadeObject(s57class::DEPARE, kGeometryArea, Square(kLon, kLat, 0.1), {{"DRVAL1", "20"}}),
              charttest::MadeObject(s57class::DEPARE, kGeometryArea, Square(kLon - 0.02, kLat, 0.002), {{"DRVAL1", "2"}}),
              charttest::MadeObject(s57class::BRIDGE, kGeometryLine,
@@ -49,7 +59,25 @@
                                    {{"VERCLR", "15"}}),
              charttest::MadeObject(kAnchorage, kGeometryArea, Square(kLon, kLat + 0.02, 0.003)),
              charttest::MadeObject(kRestricted, kGeometryArea, Square(kLon, kLat + 0.02, 0.003)),
-             charttest::MadeObject(kFairway, kGeometryArea, Square(kLon, kLat + 0.04, 0.003))});
+             charttest::MadeObject(kFairway, kGeometryArea, Square(kLon, kLat + 0.04, 0.003)),
+             charttest::MadeObject(s57class::WRECKS, kGeometryArea, Square(kLon - 0.04, kSunkenLat, 0.002),
+                                   {{"VALSOU", "5"}}),
+             charttest::MadeObject(s57class::OBSTRN, kGeometryArea, Square(kLon - 0.02, kSunkenLat, 0.002),
+                                   {{"VALSOU", "12"}}),
+             charttest::MadeObject(s57class::WRECKS, kGeometryArea, Square(kLon, kSunkenLat, 0.002)),
+             charttest::MadeObject(s57class::OBSTRN, kGeometryArea, Square(kLon + 0.02, kSunkenLat, 0.002)),
+             charttest::MadeObject(s57class::LNDARE, kGeometryArea, Square(kLon + 0.04, kSunkenLat, 0.002)),
+             charttest::MadeObject(s57class::CBLOHD, kGeometryLine, Crossing(kLon - 0.04, kOverheadLat),
+                                   {{"VERCLR", "40"}, {"VERCSA", "25"}}),
+             charttest::MadeObject(s57class::PIPOHD, kGeometryLine, Crossing(kLon - 0.02, kOverheadLat),
+                                   {{"VERCLR", "12"}}),
+             charttest::MadeObject(s57class::CONVYR, kGeometryLine, Crossing(kLon, kOverheadLat), {{"VERCLR", "10"}}),
+             charttest::MadeObject(s57class::BRIDGE, kGeometryLine, Crossing(kLon + 0.02, kOverheadLat),
+                                   {{"VERCCL", "8"}, {"VERCOP", "50"}})};
+        for (int i = 0; i < 6; ++i)
+            objects.push_back(charttest::MadeObject(s57class::DEPARE, kGeometryArea,
+                                                    Square(kLon + 0.004 * i, kShoalsLat, 0.001), {{"DRVAL1", "1"}}));
+        charttest::WriteMadeDatabase(engine, "Made", objects);
         charttest::LinkTides(engine);
         charttest::WriteRegistry(folder_->path() / "registry.ini", engine, false);
     }
@@ -78,16 +106,6 @@
         return found;
     }
 
-    MapManager manager{folder_->path() / "registry.ini"};
-
-private:
-    static charttest::TemporaryFolder* folder_;
-};
-
-charttest::TemporaryFolder* AreaCheckTest::folder_ = nullptr;
-
-TEST_F(AreaCheckTest, DangersAreFoundForTheDepthAndTheHeight)
-{
     struct Case {
         const char* what;
         std::vector<GeoPoint> polygon;
@@ -96,22 +114,80 @@
         int32_t dangers;
         int32_t heightDangers;
     };
-    const Case cases[] = {
+
+    // Each case's counts, from the look-ahead's check and from a route's check alike.
+    void ExpectDangers(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Found found = LookAhead(c.polygon, c.depth, c.height);
+            EXPECT_EQ(found.result, 1);
+            EXPECT_EQ(found.dangers, c.dangers);
+            EXPECT_EQ(found.heightDangers, c.heightDangers);
+            EXPECT_EQ(found.entered, 0);
+            int32_t dangers = -1;
+            int32_t heightDangers = -1;
+            EXPECT_EQ(manager.CheckOtherPolygon(c.polygon, c.depth, c.height, &dangers, &heightDangers), 1);
+            EXPECT_EQ(dangers, c.dangers);
+            EXPECT_EQ(heightDangers, c.heightDangers);
+        }
+    }
+
+    MapManager manager{folder_->path() / "registry.ini"};
+
+private:
+    static charttest::TemporaryFolder* folder_;
+};
+
+charttest::TemporaryFolder* AreaCheckTest::folder_ = nullptr;
+
+TEST_F(AreaCheckTest, DangersAreFoundForTheDepthAndTheHeight)
+{
+    ExpectDangers({
         {"deep water", Square(kLon, kLat, 0.005), 10.0f, 30.0f, 0, 0},
         {"the shoal", Square(kLon - 0.02, kLat, 0.005), 10.0f, 30.0f, 1, 0},
         {"the shoal for a draught it clears", Square(kLon - 0.02, kLat, 0.005), 1.9f, 30.0f, 0, 0},
         {"deep water for a deeper draught", Square(kLon, kLat, 0.005), 20.5f, 30.0f, 1, 0},
         {"the bridge", Square(kLon + 0.02, kLat, 0.005), 10.0f, 30.0f, 1, 1},
         {"the bridge for a lower ship", Square(kLon + 0.02, kLat, 0.005), 10.0f, 14.0f, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Found found = LookAhead(c.polygon, c.depth, c.height);
-        EXPECT_EQ(found.result, 1);
-        EXPECT_EQ(found.dangers, c.dangers);
-        EXPECT_EQ(found.heightDangers, c.heightDangers);
-        EXPECT_EQ(found.entered, 0);
-    }
+    });
+}
+
+TEST_F(AreaCheckTest, SunkenObjectsCountByTheirDepthOrWithoutOneAndLandAlways)
+{
+    ExpectDangers({
+        {"the wreck", Square(kLon - 0.04, kSunkenLat, 0.005), 10.0f, 30.0f, 1, 0},
+        {"the wreck for a draught it clears", Square(kLon - 0.04, kSunkenLat, 0.005), 4.9f, 30.0f, 0, 0},
+        {"the obstruction", Square(kLon - 0.02, kSunkenLat, 0.005), 10.0f, 30.0f, 0, 0},
+        {"the obstruction for a deeper draught", Square(kLon - 0.02, kSunkenLat, 0.005), 12.5f, 30.0f, 1, 0},
+        {"the wreck of unknown depth", Square(kLon, kSunkenLat, 0.005), 0.5f, 30.0f, 1, 0},
+        {"the obstruction of unknown depth", Square(kLon + 0.02, kSunkenLat, 0.005), 0.5f, 30.0f, 1, 0},
+        {"the land", Square(kLon + 0.04, kSunkenLat, 0.005), 0.5f, 30.0f, 1, 0},
+    });
+}
+
+TEST_F(AreaCheckTest, OverheadObjectsCountByTheirLeastClearance)
+{
+    ExpectDangers({
+        {"the cable, by its safe clearance", Square(kLon - 0.04, kOverheadLat, 0.005), 10.0f, 30.0f, 1, 1},
+        {"the cable for a lower ship", Square(kLon - 0.04, kOverheadLat, 0.005), 10.0f, 24.0f, 0, 0},
+        {"the pipeline", Square(kLon - 0.02, kOverheadLat, 0.005), 10.0f, 30.0f, 1, 1},
+        {"the pipeline for a lower ship", Square(kLon - 0.02, kOverheadLat, 0.005), 10.0f, 11.0f, 0, 0},
+        {"the conveyor", Square(kLon, kOverheadLat, 0.005), 10.0f, 30.0f, 1, 1},
+        {"the conveyor for a lower ship", Square(kLon, kOverheadLat, 0.005), 10.0f, 9.0f, 0, 0},
+        {"the opening bridge, as closed", Square(kLon + 0.02, kOverheadLat, 0.005), 10.0f, 20.0f, 1, 1},
+        {"the opening bridge for a lower ship", Square(kLon + 0.02, kOverheadLat, 0.005), 10.0f, 7.5f, 0, 0},
+        {"the cable and the wreck", Square(kLon - 0.04, kLat - 0.04, 0.015), 10.0f, 30.0f, 2, 1},
+    });
+}
+
+TEST_F(AreaCheckTest, TheDangerCountStopsAtFive)
+{
+    ExpectDangers({
+        {"two shoals", Square(kLon + 0.002, kShoalsLat, 0.004), 10.0f, 30.0f, 2, 0},
+        {"five shoals", Square(kLon + 0.008, kShoalsLat, 0.01), 10.0f, 30.0f, 5, 0},
+        {"six shoals", Square(kLon + 0.01, kShoalsLat, 0.012), 10.0f, 30.0f, 5, 0},
+    });
 }
 
 TEST_F(AreaCheckTest, WatchedAreasAreReportedOnceWhileInsideAndAgainAfterLeaving)
